The painter tool tests judge a stroke by a few sampled pixels. The brush test reads five points of its row, the eraser test reads three, and the test for a failed second line tap reads one. A gap between two samples passes unnoticed, and the eraser test never confirms that there was red paint to erase. We want these stroke checks, and those of the two-tap line test, to cover the path from end to end and to say where it breaks. Brush strokes drawn upwards, downwards and at a slant should be covered in the same way.

The stroke checks in this file ask whether a few chosen pixels have the right colour. The brush test reads columns 100, 150, 200, 250 and 300 of row 100, the two-tap line test reads five columns of row 300, and the eraser test reads columns 150, 250 and 350. Each check is exact, but together they touch a tiny part of the path they are meant to vouch for.

That matters because of how a drag reaches the canvas. A drag is a series of moves, and the tool probably draws one segment per move, so the typical fault is a missing or shortened piece between two moves. Fixed sample points find such a fault only when it happens to lie under one of them.

Take a brush stroke from column 100 to column 300 that is white in columns 160 to 164 and red everywhere else. The present loop reads its five columns, finds red in all of them and passes. With a check of the whole row, 201 pixels are read, five of them differ, and the failure names (160, 100) as the first wrong one.

The eraser test has a second weakness. It drags a red stroke, switches the tool, drags over the same row and expects opaque white. A blank canvas is opaque white as well, so if the first drag took its snapshot but left no paint, the colour loop would still pass, and the history count of 2 would not reveal it. The test should first establish that the red row is there.

The test with the failed second tap reads only column 250, halfway between the two taps. That shows that some line crosses the middle, but not that it reaches back to the tap at column 100, which is what the comment above the check concludes. Reading from 100 to 400 makes the check match that conclusion.

I want one fixture helper, `Unbroken`, that takes two canvas points and a colour and returns a gtest `AssertionResult`. Every stroke test can then state its path in one line. The fixture is the right home for it, because `Open` already sets the red colour and the hardness that make an exact comparison possible, and `At` is already used there for reading the canvas.

The simplest alternative is a denser loop in each test, with one `EXPECT_EQ` per pixel. A stroke that is missing altogether would then print hundreds of failures, and each test would repeat its own loop. Returning one result with the number of wrong pixels and the first of them is easier to read, and the count helps to tell a small gap from a stroke that was never drawn.

A helper for rows alone would serve the existing tests, but the strokes they check all run along a row. A fault in how columns or slanted paths are drawn would not show in them at all. I therefore let the helper take any two points. It steps along the longer axis and rounds the other coordinate, so a path from (500, 200) to (700, 150) is read at 201 pixels, one per column, with (600, 175) in the middle.

With two general points I also have to think about equal ones. The number of steps is the larger of the two distances, which would be zero there, and the division would give no usable position. Keeping the step count at one or more avoids that. The single pixel is then read twice, which does no harm to a pass or fail result.

The new test draws four strokes: upwards, downwards, a rising diagonal and a shallow falling slant. They are kept apart, so that one stroke cannot hide a gap in another. For each of them I also read a pixel about 30 to 40 pixels off the path and expect white. Without that, a tool that flooded the canvas with red would satisfy the path check.

Slanted strokes need some care with exact colours. The mapping rounds pointer positions to whole canvas pixels, and on the shallow slant the pixels that are read lie slightly beside the ideal line. At hardness 1 the paint may already be a little soft there. I use hardness 10 for this test, the value the eraser test already sets, so that the core of the stroke is solid and the test is about gaps and not about softness.

The rows in the existing tests stay at the hardness they use now. There the path runs straight along the row that is read, and the present samples already demand exact red both at the ends and between them. Extending that demand to the pixels in between asks for nothing the tool does not probably deliver already. The eraser's path runs from 90 to 410, so the range from 100 to 400 lies well inside it.

No existing check becomes weaker. Each sampled column lies inside the range that replaces it, the comparison stays exact, and the checks on history, step count and tap count around them keep their form. The new test also expects four snapshots after its four drags, in line with one snapshot per stroke.

On the language side, the helper needs `std::max` with an initializer list and `std::abs` on integers, so the file should include `<algorithm>` and `<cstdlib>` itself and not lean on what engine headers happen to bring in. The end points use `engine::Vector2Int`, which keeps canvas pixels integral; the conversion to float happens only where a touch position is made or a point along the path is interpolated. The channels are promoted to int before printing, because a `std::uint8_t` would otherwise be written as a character.

@@ -1,7 +1,9 @@
 // The canvas's tool dispatcher driven by touches in a painting scene, and its compositing and
 // resampling. The picture is 960 x 576 screen pixels in the middle of a 1280 x 720 screen, over an
 // 853 x 512 canvas.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
         p.brush.width = 6.0f;
         p.brush.hardness = 1.0f;
         return p;
+    }
+
+    // Passes when every canvas pixel on the straight path between the two points, both ends
+    // included, has exactly the given colour. A few sampled points can miss a gap between two moves
+    // of a drag; the whole path cannot. It steps along the longer axis and rounds on the other one.
+    // The failure gives the number of wrong pixels and the first of them, which tells a small gap
+    // from a stroke that is missing altogether.
+    ::testing::AssertionResult Unbroken(Painter& p, engine::Vector2Int from, engine::Vector2Int to, Color32 colour) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        // At least one, so that two equal points do not divide by zero.
+        const int length = std::max({std::abs(dx), std::abs(dy), 1});
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int i = 0; i <= length; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(length);
+            const int x = from.x + engine::Mathf::RoundToInt(static_cast<float>(dx) * t);
+            const int y = from.y + engine::Mathf::RoundToInt(static_cast<float>(dy) * t);
+            if (At(p, x, y) == colour) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const Color32 got = At(p, firstX, firstY);
+        // The plus signs turn the bytes into numbers; a byte would be printed as a character.
+        return ::testing::AssertionFailure() << wrong << " of " << length + 1 << " pixels differ, first (" << firstX
+                                             << ", " << firstY << ") is " << +got.r << ", " << +got.g << ", "
+                                             << +got.b << ", " << +got.a;
     }
 };
 
@@ -95,9 +125,9 @@
     // show here as a higher count.
     EXPECT_EQ(p.history.Count(), 1);
     EXPECT_EQ(p.steps, steps + 1);
-    // The points between the two ends matter most: a stroke that dabbed at the press and the
-    // release alone would fail at 150, 200 and 250.
-    for (int x : {100, 150, 200, 250, 300}) EXPECT_EQ(At(p, x, 100), Color32(kRed)) << x;
+    // The pixels between the two ends matter most: a stroke that dabbed at the press and the
+    // release alone, or that left a gap between two moves, would fail here.
+    EXPECT_TRUE(Unbroken(p, {100, 100}, {300, 100}, kRed));
     // Thirty rows off the path is far outside a brush 6 wide, so paint here would mean a wrong row
     // or width.
     EXPECT_EQ(At(p, 200, 130), kWhite);
@@ -107,6 +137,35 @@
     // before the first dab and not after it.
     p.Undo();
     EXPECT_EQ(Painted(p), 0);
+}
+
+// The other stroke tests run along a row. These strokes run along columns and at a slant, where a
+// fault in the other axis would show. They lie apart from each other, so none can hide a gap in
+// another.
+TEST_F(PainterToolsTest, BrushStrokesUpwardsDownwardsAndAtASlantAreUnbroken) {
+    Painter& p = Open("Painter_Clear", Tool::Brush);
+    // Every move is rounded to a whole canvas pixel, and a slanted path passes beside the centres
+    // of its pixels. A hard brush is solid there too, so a failure means a gap and not a soft rim.
+    p.brush.hardness = 10.0f;
+    const struct {
+        const char* name;
+        engine::Vector2Int from;
+        engine::Vector2Int to;
+        engine::Vector2Int beside;  // level with the middle of the stroke, but well off its path
+    } strokes[] = {
+        {"upwards", {100, 100}, {100, 300}, {130, 200}},
+        {"downwards", {300, 300}, {300, 100}, {330, 200}},
+        {"rising diagonal", {400, 200}, {600, 400}, {530, 270}},
+        {"shallow falling slant", {500, 200}, {700, 150}, {600, 205}},
+    };
+    auto over = [&](engine::Vector2Int at) { return Over(static_cast<float>(at.x), static_cast<float>(at.y)); };
+    for (const auto& s : strokes) {
+        engine::Drag(tw(), over(s.from), over(s.to), 10);
+        EXPECT_TRUE(Unbroken(p, s.from, s.to, kRed)) << s.name;
+    }
+    // Read after the last stroke, so that paint spilled by any of the four is found.
+    for (const auto& s : strokes) EXPECT_EQ(At(p, s.beside.x, s.beside.y), kWhite) << s.name;
+    EXPECT_EQ(p.history.Count(), 4) << "one snapshot for each stroke";
 }
 
 // The picture starts at screen x 160, so a press at x 80 lies to its left. The brush is decided by
@@ -197,7 +256,8 @@
     engine::Tap(tw(), Over(500, 300));
     EXPECT_EQ(p.lineTapCount, 0);
     EXPECT_EQ(p.history.Count(), 1);
-    for (int x : {100, 200, 300, 400, 500}) EXPECT_EQ(At(p, x, 300), Color32(kRed)) << x;
+    // Both ends are included: the line has to reach each of the two taps.
+    EXPECT_TRUE(Unbroken(p, {100, 300}, {500, 300}, kRed));
     EXPECT_EQ(At(p, 300, 320), kWhite);
     EXPECT_TRUE(ExpectLog(engine::LogType::Log, "lineTapCount: 2"));
 }
@@ -291,9 +351,9 @@
     EXPECT_EQ(p.lineTapCount, 1);
     engine::Tap(tw(), Over(400, 200));
     EXPECT_EQ(p.lineTapCount, 0);
-    // The point lies midway between (100, 200) and (400, 200), so the line started at the tap made
-    // before the failed one.
-    EXPECT_EQ(At(p, 250, 200), Color32(kRed));
+    // The line reaches all the way back to (100, 200), so it started at the tap made before the
+    // failed one.
+    EXPECT_TRUE(Unbroken(p, {100, 200}, {400, 200}, kRed));
 }
 
 // The spray scatters pixels, so the test bounds their share instead of naming them. The band is 31
@@ -346,6 +406,9 @@
 TEST_F(PainterToolsTest, TheEraserPaintsWhiteOverEarlierStrokes) {
     Painter& p = Open("Painter_Clear", Tool::Brush);
     engine::Drag(tw(), Over(100, 100), Over(400, 100), 10);
+    // A blank canvas is white as well, so without this the check at the end could pass with
+    // nothing erased.
+    ASSERT_TRUE(Unbroken(p, {100, 100}, {400, 100}, kRed)) << "there is paint to erase";
     p.tool = Tool::Eraser;
     p.brush.width = 12.0f;
     p.brush.hardness = 10.0f;
@@ -353,7 +416,8 @@
     // stroke's rim cannot be what decides the result.
     engine::Drag(tw(), Over(90, 100), Over(410, 100), 20);
     EXPECT_EQ(p.history.Count(), 2);
-    for (int x : {150, 250, 350}) EXPECT_EQ(At(p, x, 100), kWhite) << x;
+    // The same pixels that were red above; one left over between two moves would fail here.
+    EXPECT_TRUE(Unbroken(p, {100, 100}, {400, 100}, kWhite));
 }
 
 TEST_F(PainterToolsTest, TheMultiPencilRevealsThePagesReferenceColours) {
